The step that turns a float into a colour byte, clamping to 0..255 and then casting, is written out three times: in linear_to_srgb_byte, linear_multiply and lerp_premultiplied. The first two also repeat the same half-up rounding. linear_to_srgb_byte adds to this with an uninitialised local that two of its branches fill while the others return early. Please give the conversion one definition and make the encoder's ranges readable at a glance. This is a pure tidy-up: each function must keep its bytes, its own rounding rule and its NaN handling.

Three functions end in the same operation. linear_to_srgb_byte clamps std::floor(encoded + 0.5f) to 0..255 and casts it, linear_multiply does the same to the scaled alpha, and lerp_premultiplied clamps the result of std::round and casts that. The clamp is what makes the cast safe, because converting an out-of-range float to std::uint8_t is undefined behaviour. A safety rule like that should stand in one place, so that a later change to one copy cannot leave the others behind.

linear_to_srgb_byte is also harder to follow than its four ranges deserve. It declares encoded without a value, returns early for non-positive input, assigns encoded in two branches, and returns 255 from the final else. A reader has to check that every path reaching the last line has assigned the variable. If both out-of-range cases return first, each curve segment can return its own byte and the variable is no longer needed.

The tempting shortcut is a single helper that both rounds and clamps, used by all three functions. I don't want that, because the rounding rules differ. The encoder and the alpha scaling use floor(v + 0.5f), while the mix uses std::round, which takes halves away from zero. For ordinary channel values the two agree, but not for every float. With the largest float below 0.5, std::round gives 0, whereas adding 0.5f rounds the sum up to 1.0f and the floor is 1. So I split the work in two: clamped_byte takes an already rounded value, and rounded_byte applies the half-up rule on top of it. lerp_premultiplied calls clamped_byte directly and keeps its std::round.

Both helpers go in an unnamed namespace at the top of rk::ui, since they are details of these conversions and no other file has a reason to call them. The public signatures stay as they are. That matters because callers use these functions directly: the toast dialog tints white through linear_multiply with a varying alpha, and the button style gets its hover shade from lerp_premultiplied at 0.10f.

NaN needs care. std::clamp hands a NaN back unchanged, so the clamp does not protect the cast from it. In linear_to_srgb_byte the negated comparison !(p > 0.0f) catches NaN and returns 0, so that test has to stay first and stay negated. The new p > 1.0f test comes after it and so only ever sees real numbers. Infinity is greater than 1.0f and still gives 255. linear_multiply has no such guard for its alpha today, and I leave that alone; the comment on clamped_byte says that NaN is the exception, so the helper doesn't promise more than it does.

Some values confirm that the encoder is unchanged. For p = 0.001f the linear segment gives about 3.29, which rounds to 3 in both forms. For p = 1.0f the present code takes the p <= 1.0f branch and gets 269.025 - 14.025, which is 255. In the new order p > 1.0f is false for that input, so it reaches the same power formula and the same byte. For p = 2.0f the present code falls through to the else and returns 255, and the new code returns 255 from the second test.

The other two functions work out the same way. Scaling alpha 255 by 0.6f gives 153 before and after, as the comment above linear_multiply says. Mixing 0 and 255 at t = 1.5f gives 382.5, which std::round makes 383 and the clamp makes 255. At t = -0.5f the mix is -127.5, which rounds to -128 and clamps to 0. The comment in the mix still has to explain why the clamp matters there, so I reword it to point at clamped_byte.

No new test is strictly needed, as the results don't move. If I add any, they should pin the places where this could go wrong: NaN and zero giving 0, the input 1.0f giving 255, the two sides of 0.0031308f, and lerp_premultiplied with t below 0 and above 1.

@@ -11,23 +11,33 @@
 
 namespace rk::ui {
 
+namespace {
+
+// An already rounded value as a byte. The clamp keeps the cast in range for every value but NaN,
+// which std::clamp returns unchanged.
+std::uint8_t clamped_byte(float rounded) {
+  return std::uint8_t(std::clamp(rounded, 0.0f, 255.0f));
+}
+
+// The nearest byte to v, with halves upward.
+std::uint8_t rounded_byte(float v) {
+  return clamped_byte(std::floor(v + 0.5f));
+}
+
+}  // namespace
+
 float srgb_byte_to_linear(std::uint8_t v) {
   if (v <= 10) return float(v) / 3294.6f;
   return std::pow((float(v) + 14.025f) / 269.025f, 2.4f);
 }
 
 std::uint8_t linear_to_srgb_byte(float p) {
-  float encoded;
-  // The negated comparison also catches NaN, which gives 0 here and never reaches the cast below.
+  // The negated comparison also catches NaN, which gives 0 here and never reaches the cast in
+  // clamped_byte.
   if (!(p > 0.0f)) return 0;
-  if (p <= 0.0031308f) {
-    encoded = 3294.6f * p;
-  } else if (p <= 1.0f) {
-    encoded = 269.025f * std::pow(p, 1.0f / 2.4f) - 14.025f;
-  } else {
-    return 255;
-  }
-  return std::uint8_t(std::clamp(std::floor(encoded + 0.5f), 0.0f, 255.0f));
+  if (p > 1.0f) return 255;
+  if (p <= 0.0031308f) return rounded_byte(3294.6f * p);
+  return rounded_byte(269.025f * std::pow(p, 1.0f / 2.4f) - 14.025f);
 }
 
 const std::array<std::uint8_t, 65536>& srgb_premul_lut() {
@@ -71,8 +81,7 @@
   const auto scaled = [factor](std::uint8_t v) {
     return linear_to_srgb_byte(srgb_byte_to_linear(v) * factor);
   };
-  const float alpha = std::clamp(std::floor(float(c.a) * factor + 0.5f), 0.0f, 255.0f);
-  return {scaled(c.r), scaled(c.g), scaled(c.b), std::uint8_t(alpha)};
+  return {scaled(c.r), scaled(c.g), scaled(c.b), rounded_byte(float(c.a) * factor)};
 }
 
 double relative_luminance(Colour c) {
@@ -92,9 +101,9 @@
 
 Colour lerp_premultiplied(Colour a, Colour b, float t) {
   const auto mix = [t](std::uint8_t x, std::uint8_t y) {
-    const float v = std::round(float(x) + (float(y) - float(x)) * t);
-    // The clamp keeps the cast in range when t lies outside 0 to 1.
-    return std::uint8_t(std::clamp(v, 0.0f, 255.0f));
+    // Halves go away from zero here, so this does not use rounded_byte. A t outside 0 to 1 can
+    // leave the byte range, which clamped_byte takes care of.
+    return clamped_byte(std::round(float(x) + (float(y) - float(x)) * t));
   };
   return premultiplied(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
 }
